Every web address given to load() is fetched immediately, however many are already under way. A scene that asks for dozens of pictures opens dozens of transfers. Their time limits all run from the moment of asking, so a picture can fail merely because it waited behind others, and their bodies pile up in memory.

Have at most six web transfers under way across the page, and at most four from one server, so that a slow server leaves room for others. The rest should start oldest first as room appears, with the time limit counted from the start of the transfer. Cancelling a waiting picture must mean it is never fetched.

At present the Web case of load() records the address, puts the ticket in `fetching` and calls velmoss_fetch_start in the same breath. Nothing there looks at how many transfers are already running. If a scene asks for forty web pictures in one turn, forty transfers are started in that turn.

The first cost is the time limit. load() passes `limits_.timeoutSeconds * 1000.0` along with the address, and the comment above velmoss_fetch_start says that the whole transfer has `timeoutMs`. The page's script therefore probably starts its timer as soon as it is called. Browsers, however, open only about six HTTP/1.1 connections to one host and hold further requests back. A request held back in that way spends its allowance before a single byte has been asked for.

Take ten pictures from one server with the default limit of 20 seconds, and suppose each transfer needs 12 seconds. Under the present lines all ten are started at second 0 with 20000 ms each. The browser probably works on six of them and lets the other four begin around second 12. Those four would finish at second 24, so they are cut off at second 20, although the server served each of them well within the limit.

With the new lines, four of the ten start at second 0, four at second 12 and two at second 24. Each gets its own 20000 ms when velmoss_fetch_start is called for it, needs 12000 ms, and succeeds. The last picture arrives at about second 36, which is late. A late picture is still better than a failed one, and the limit again measures what PictureLimits says it does: the whole transfer, connecting included.

The second cost is memory. The default `maxBytes` is 16 MiB, so forty transfers may hold up to 640 MiB of bodies between them before any is decoded. With six at a time the bound on bodies in transfer is 96 MiB under the default limits. In a browser tab that is a difference worth having.

A single overall limit would be simpler, but it has an obvious weakness: a few addresses on a server that never answers could occupy every place until their time runs out, and healthy servers would wait for them. So I use two limits, `kMostFetches` at six and `kMostPerOrigin` at four. Four also stays below the usual browser limit per host, which makes it unlikely that the browser queues our requests behind our back. For example, if five pictures are asked of a stalled server and then one of another server, four of the five start, the fifth waits, and the picture from the other server starts at once as the fifth transfer.

The unit for the second limit is the origin, meaning scheme, host and port, because that is roughly what the browser shares connections by. originOf() takes the address up to the first slash, question mark or hash after the scheme and lowers its ASCII letters, so that two spellings of one host count together. It is only a key for counting. If an unusual address yields an unusual key, the worst outcome is that it is counted apart from its siblings, and the overall limit still applies to it.

I considered keeping the queue in the page's script, next to the fetch itself. The destructor argues against that. It stops its tickets one after another, and a queue that refills on every stop would start a transfer for the next ticket of the same loader just before that ticket is stopped as well. On the C++ side the destructor can drop all its tickets first and call startQueued() once afterwards, so only requests of other loaders can take the places it frees.

The queue has to be shared between loaders, as `fetching` already is, because the browser's connections and the page's memory are shared too. It is a map keyed by ticket. Tickets come from one increasing counter, so iterating the map gives the oldest request first, and a cancelled ticket can be erased by its key. A waiting entry needs the address and both limits, since the start now happens outside any member function and those members are private. That is why `fetching` changes its value type from a loader pointer to a small struct, and why a request moves from one map to the other as a whole.

A place becomes free in three ways, and each must lead to startQueued(). The first is velmoss_fetch_done, where the ticket leaves `fetching`. There I start the next transfer after loader->fetched() and not before it, because fetched() decodes the picture on the same thread and that time should not count against a transfer that has just begun. The second is cancel() and the third is the destructor. If any of them were missed, waiting pictures could sit in the queue until some later load happened to wake them.

An answer for a ticket that is no longer in `fetching` still returns early, and it needs no call to startQueued(). The ticket can only have gone through a cancel or a destroyed loader, and both of those have already passed the place on. Calling it there would be harmless but would suggest that a place is freed at that point.

Cancelling differs for the two states. A waiting ticket has never reached the page, so dropFetch() erases it from `queued` and does nothing more. A running ticket leaves `fetching` and has velmoss_fetch_stop called for it, as today. Callers see the same contract either way: the answer of a cancelled load never comes, and `done` runs at most once. `addresses_` keeps an entry for a web ticket in both states, which lets cancel() and the destructor find waiting tickets exactly as they find running ones. The header calls that map "fetches under way", which I read as covering those that wait for their turn; its wording could be made plainer separately.

What callers will notice is timing. A burst of web pictures arrives in waves, and a picture behind slow ones can take longer than `timeoutSeconds` in total, because its waiting is not counted. The wait is bounded as long as the limits are, since every running transfer ends by success, failure or timeout and then frees its place. Refused addresses and asset files do not enter the queue at all.

A test in the browser build with a substitute fetch can pin this down. Eight loads from one server should produce four fetch calls, and completing one should produce the fifth, for the oldest waiting address. With four running on one server, loads from a second server should start at once until six are running. Cancelling a waiting ticket should cause no fetch for it, and cancelling a running one should start the next. Destroying a loader with both running and waiting tickets should start none of its own while letting another loader's waiting ticket go ahead.

@@ -1,10 +1,11 @@
 /*
  * Turns a picture address into a decoded picture or an error, tracking each request by a ticket.
  * load() sorts the address: a refusal or a local file goes straight to answer(), while a web
- * address is handed to the page's script, which calls velmoss_fetch_done when it ends. The shared
- * `fetching` map leads from there back to the loader, whose fetched() decodes the body and joins
- * the same answer() path. The loader's maps show how far a ticket has got, so cancel() and the
- * destructor clear them together with the page's side.
+ * address joins the shared `queued` map. startQueued() moves it on to `fetching` when there is room
+ * and hands it to the page's script, which calls velmoss_fetch_done when it ends. `fetching` leads
+ * from there back to the loader, whose fetched() decodes the body and joins the same answer() path.
+ * The loader's maps show how far a ticket has got, so cancel() and the destructor clear them
+ * together with the shared maps and the page's side, and then let the next in the queue start.
  */
 #include "platform/os/web_picture_loader.hpp"
 
@@ -16,9 +17,31 @@
 namespace platform {
 
 namespace {
-// Tickets are unique across loaders, so that the page's answer finds its own.
-std::map<PictureTicket, FetchPictureLoader*> fetching;
+// Transfers under way at once, over all loaders: they share the page's connections and memory.
+constexpr std::size_t kMostFetches = 6;
+// Of those, how many may go to one origin. It is less than kMostFetches, so that a server that
+// hangs leaves room for the others, and less than the connections browsers usually open to one
+// host, so that a started transfer does not spend its time limit waiting for one.
+constexpr std::size_t kMostPerOrigin = 4;
+
+// A web address that waits for its turn or is being fetched, with all that starting it takes.
+struct WebFetch {
+  FetchPictureLoader* loader = nullptr;
+  std::string address;
+  std::string origin;  // see originOf
+  double maxBytes = 0;
+  double timeoutMs = 0;
+};
+
+// Tickets are unique across loaders, so that the page's answer finds its own. They only grow, so
+// the first in `queued` has waited longest. A ticket is in one of the two maps at most.
+std::map<PictureTicket, WebFetch> queued;    // the page knows nothing of these yet
+std::map<PictureTicket, WebFetch> fetching;  // handed to the page, no answer so far
 PictureTicket nextTicket = 1;
+
+// Starts what the limits leave room for. To be called whenever a ticket joins `queued` or leaves
+// `fetching`.
+void startQueued();
 
 LoadedPicture failure(const std::string& name, const std::string& why) {
   LoadedPicture out;
@@ -37,13 +60,17 @@
   std::free(error);
   auto it = fetching.find(t);
   if (it == fetching.end()) return;
-  FetchPictureLoader* loader = it->second;
+  FetchPictureLoader* loader = it->second.loader;
   fetching.erase(it);
   loader->fetched(t, std::move(body), why);
+  // Only now, because fetched() decodes the picture: that time is not to count against the time
+  // limit of the transfer that starts here.
+  startQueued();
 }
 
 // Fetches `url`: the body is read as it comes and the transfer stopped past
-// `maxBytes`; the whole of it has `timeoutMs`.
+// `maxBytes`; the whole of it has `timeoutMs`, counted from this call. Only
+// startQueued() calls it, so the wait for a turn is not counted.
 // clang-format off
 EM_JS(void, velmoss_fetch_start, (double ticket, const char* address, double maxBytes, double timeoutMs), {
   var url = UTF8ToString(address);
@@ -129,14 +156,55 @@
 });
 // clang-format on
 
+namespace {
+// The scheme, host and port of a web address, in lower case. It only serves to count the transfers
+// that go to the same server.
+std::string originOf(const std::string& address) {
+  const std::size_t scheme = address.find("://");
+  const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  std::string origin = address.substr(0, address.find_first_of("/?#", host));
+  for (char& c : origin) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return origin;
+}
+
+std::size_t fetchingFrom(const std::string& origin) {
+  std::size_t n = 0;
+  for (const auto& [ticket, fetch] : fetching) {
+    if (fetch.origin == origin) ++n;
+  }
+  return n;
+}
+
+void startQueued() {
+  auto it = queued.begin();
+  while (it != queued.end() && fetching.size() < kMostFetches) {
+    const auto next = it++;
+    // A full origin holds up its own addresses only; later ones of other origins may pass them.
+    if (fetchingFrom(next->second.origin) >= kMostPerOrigin) continue;
+    const auto started = fetching.insert(queued.extract(next)).position;
+    const WebFetch& fetch = started->second;
+    velmoss_fetch_start(static_cast<double>(started->first), fetch.address.c_str(), fetch.maxBytes, fetch.timeoutMs);
+  }
+}
+
+// Forgets a web ticket, whether it waits or is being fetched. It starts nothing in its place, so
+// that several can be dropped before startQueued() is called.
+void dropFetch(PictureTicket ticket) {
+  if (queued.erase(ticket)) return;
+  if (fetching.erase(ticket)) velmoss_fetch_stop(static_cast<double>(ticket));
+}
+}  // namespace
+
 FetchPictureLoader::FetchPictureLoader(Timers& timers, std::string assetDir, PictureLimits limits)
     : timers_(timers), assetDir_(std::move(assetDir)), limits_(limits) {}
 
 FetchPictureLoader::~FetchPictureLoader() {
-  for (auto& [ticket, address] : addresses_) {
-    fetching.erase(ticket);
-    velmoss_fetch_stop(static_cast<double>(ticket));
-  }
+  // All of this loader's tickets go before anything is started, so the room they leave can only be
+  // taken by other loaders.
+  for (auto& [ticket, address] : addresses_) dropFetch(ticket);
+  startQueued();
   // A queued answer's timer holds `this`, so it must be gone before the loader is. Callbacks still
   // waiting are dropped uncalled.
   for (auto& [ticket, timer] : answers_) timers_.cancel(timer);
@@ -156,9 +224,9 @@
       break;
     case AddressKind::Web:
       addresses_[ticket] = address;
-      fetching[ticket] = this;
-      velmoss_fetch_start(static_cast<double>(ticket), address.c_str(), static_cast<double>(limits_.maxBytes),
-                          limits_.timeoutSeconds * 1000.0);
+      queued[ticket] = WebFetch{this, address, originOf(address), static_cast<double>(limits_.maxBytes),
+                                limits_.timeoutSeconds * 1000.0};
+      startQueued();
       break;
   }
   return ticket;
@@ -191,8 +259,8 @@
   // repeated cancel does nothing.
   if (!waiting_.erase(ticket)) return;
   if (addresses_.erase(ticket)) {
-    fetching.erase(ticket);
-    velmoss_fetch_stop(static_cast<double>(ticket));
+    dropFetch(ticket);
+    startQueued();
   }
   auto a = answers_.find(ticket);
   if (a != answers_.end()) {
